When a transaction is paced by arrival and one thread is blocked in Wait(), calling Start from another thread leaves the old waiter running. It then competes with the new request for the same ring, so the new answer can go to the wrong caller and the new request looks unanswered. Start should end that waiter before the new request leaves. The interrupted Wait() should return the outcome of its own request, and a further Wait() blocked alongside it must not stay stuck on the replaced request. If a log sink or observer throws during such a Wait(), later calls must not hang.

Start promises in its comment that the previous waiter stops before the ring it reads is emptied under it. The only call that keeps this promise is waiter_.Stop(), which concerns the waiter with a thread of its own. Paced by arrival, the waiter is a local ReplyWaiter inside Wait(), running on whichever thread called it, and Start neither ends it nor notices it. The promise therefore holds for kPolls and fails for kByArrival as soon as a second thread is involved.

The consequence is more than untidiness. Start calls pace_->Begin(), which gives the old waiter a fresh deadline, then sends the new frame and sets waiter_pending_. The old waiter keeps consuming from ring_, and the next Wait() builds a second ReplyWaiter on the same ring. The ring is designed for a single consumer, so at best one of the two takes the whole answer, and at worst each takes part of it.

Take a concrete case. Thread B calls Wait() after StartRead, the reader is silent, and thread A calls StartWrite. The reader then acknowledges with 4E 0A FA 00 01 27 01 00 99 0D. Under the present lines B's waiter is still hunting, so it can take those ten bytes, and B's Wait() returns kAckOk for what was a read. If A calls Wait() after that, waiter_pending_ is true, a new waiter finds an empty ring, and A gets kNone after the two seconds of silence that the arrival pace allows.

With the change, A's StartWrite first ends B's waiter, and only then does the request leave. B's Wait() returns kNone with the text kDataSentText, because nothing was dispatched for the read. The acknowledgement arrives with no old waiter left to take it, A's Wait() runs the only waiter, and it returns kAckOk. If B's waiter has already dispatched an answer when Start arrives, B simply gets that answer.

The state needed to detect a running inline waiter already exists. Start clears done_, Wait() clears waiter_pending_ when it takes the waiter over, and Finish sets done_ at the end. Paced by arrival, the combination of done_ false and waiter_pending_ false therefore means that some thread is between those last two points. That also covers a Wait() that has claimed the waiter but not yet entered RunByArrival, since it will find the token already fired. I do not need another member, and the class declaration stays as it is.

To end the waiter I fire inline_token_ and also call pace_->End(). The token alone would be enough, but the pace looks at it only every few milliseconds, while End() gives up the current wait at once. Start then waits on done_cv_ until done_ is true. The order afterwards matters: pace_->Begin() starts a new wait after End(), and inline_token_.Reset() comes later still, so neither signal leaks into the new request. Both are raised only after the old waiter has been found running.

I considered making Stop() do this waiting and calling it from Start. The documented contract of Stop() is that it ends an inline waiter at its next step but cannot wait for it, and callers may rely on it returning promptly. Stop() also settles a request whose waiter never ran, which Start has no need for because it replaces that request anyway. Keeping the wait in Start limits the new blocking to the one situation where two waiters would otherwise share the ring.

Ending the old waiter is not sufficient for the interrupted caller. Today Wait() calls Finish and then takes the mutex again to read result_. Once Start is waiting for done_, it can wake between those two steps, clear done_ and result_, and leave B blocked on the new request. Wait() therefore has to build its own result before it calls Finish and return that object. Finish and Wait() now need the same conversion from a Reply and the last text, so I put it in a small file-local function, MakeResult.

A third thread C may also be blocked in Wait() while B runs the waiter. It can miss the short moment in which done_ is true, and then it would sleep until somebody else calls Wait() for the new request. I let the wait condition accept waiter_pending_ as well as done_, and Start notifies done_cv_ once the new waiter is pending. C then either returns the settled result or runs the new waiter itself. If A calls Wait() after C has claimed it, A blocks until done_ and reads the same result_.

Exceptions become more important once Start depends on done_. If a log sink or observer throws out of RunByArrival today, Finish is skipped, done_ stays false, and a later Wait() blocks forever. With the new wait in Start, the next Start would block as well. So Wait() catches the exception, calls Finish with whatever the waiter has dispatched so far, and rethrows. The caller still sees the exception, and the request is settled.

For single-threaded callers the sequence Start, Wait, Start does not change, because done_ is true when the second Start looks. Two Starts without a Wait between them do not block either, because waiter_pending_ is still true. One limit remains: Start must not be called from the inline waiter's own log sink or observer, since it would wait for itself. A log sink that hands its texts to the starting thread also has to give up when that waiter is being stopped, and it still has to be checked that token() fires in this case.

A test should block one thread in Wait() paced by arrival, start a write from another, push the acknowledgement, and expect kNone from the first Wait() and kAckOk from the second. It should also check that the observer's OnRequest for the write comes after the old waiter's last callback. A second case adds another blocked Wait() and expects both blocked calls to return once the new answer has arrived. A third uses an observer that throws from OnFrame, expects the exception from Wait(), and then expects another Wait() to return and a new Start to proceed.

@@ -1,6 +1,20 @@
 #include "device/device_transaction.h"
 
 namespace veltrane {
+
+namespace {
+
+// The outcome a transaction hands out: what its waiter dispatched, and the
+// last text it showed.
+TransactionResult MakeResult(const Reply& reply, std::string text) {
+  TransactionResult result;
+  result.kind = reply.kind;
+  result.record = reply.record;
+  result.text = std::move(text);
+  return result;
+}
+
+}  // namespace
 
 DeviceTransaction::DeviceTransaction(RequestSink send, LogSink* log, RingProducer producer)
     : send_(std::move(send)), log_(log), producer_(producer) {}
@@ -35,6 +49,17 @@
   // it stops first, so that nothing stands between the request leaving and
   // the ring being emptied for its answer.
   waiter_.Stop();
+  if (pacing_ == WaiterPacing::kByArrival) {
+    // Paced by arrival, the previous waiter may be running inside Wait() on
+    // another thread: its request is neither settled nor left pending. It is
+    // ended here and waited for, so that it cannot take the new answer.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!done_ && !waiter_pending_) {
+      inline_token_.Cancel();
+      pace_->End();
+      done_cv_.wait(lock, [&] { return done_; });
+    }
+  }
   pace_->Begin();
   if (producer_ == RingProducer::kOtherThread) {
     ring_.Discard();
@@ -57,6 +82,9 @@
     inline_token_.Reset();
     std::lock_guard<std::mutex> lock(mutex_);
     waiter_pending_ = true;
+    // A Wait() still blocked on the request this one replaces runs the new
+    // waiter, unless another Wait() gets to it first.
+    done_cv_.notify_all();
     return;
   }
   waiter_.Start(ring_, keeper_, trace_, sleep_, [this](const Reply& reply) { Finish(reply); });
@@ -86,10 +114,7 @@
 }
 
 void DeviceTransaction::Finish(const Reply& reply) {
-  TransactionResult result;
-  result.kind = reply.kind;
-  result.record = reply.record;
-  result.text = keeper_.Last();
+  TransactionResult result = MakeResult(reply, keeper_.Last());
   {
     std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(result);
@@ -99,20 +124,28 @@
 }
 
 TransactionResult DeviceTransaction::Wait() {
-  bool pending = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pending = waiter_pending_;
-    waiter_pending_ = false;
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Either the request is settled, or its waiter is still to be run, and
+  // this call runs it.
+  done_cv_.wait(lock, [&] { return done_ || waiter_pending_; });
+  if (!waiter_pending_) return result_;
+  waiter_pending_ = false;
+  lock.unlock();
+
+  ReplyWaiter waiter(ring_, keeper_, trace_);
+  try {
+    waiter.RunByArrival(*pace_, inline_token_);
+  } catch (...) {
+    // The log sink or the observer threw. The request is settled all the
+    // same: the next Start and any other Wait() block until it is.
+    Finish(waiter.reply());
+    throw;
   }
-  if (pending) {
-    ReplyWaiter waiter(ring_, keeper_, trace_);
-    waiter.RunByArrival(*pace_, inline_token_);
-    Finish(waiter.reply());
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_cv_.wait(lock, [&] { return done_; });
-  return result_;
+  // Taken before Finish: from then on a Start on another thread may clear
+  // result_ for its own request.
+  TransactionResult own = MakeResult(waiter.reply(), keeper_.Last());
+  Finish(waiter.reply());
+  return own;
 }
 
 }  // namespace veltrane
